Several payroll code tests promise more than they check, so a wrong rule could pass unnoticed. They accept a pay-frequency list with its letters run together in one entry, never ask about the frequencies "A" and "N", and try the empty frequency against one code only. The sick-pay and tip groups lack a refused code, no negative amount is signed, and most inner age-band edges of the group-term life rates are unpinned. Please make the tests catch such errors, check each group function against its own group text, and correct the comments that overstate coverage. Payroll behaviour must stay as it is.

The payroll rules themselves look right to me. The weakness is in the logic of the tests: in several places a comment states a property that the checks below it do not establish. I want each of those checks to fail for the mistake it is meant to guard against, while still passing with the rules as they are.

The clearest case is the list returned by PayFrequenciesOfCode. The test appends all entries to one string and compares that string with the expected letters. This does check the order, as the comment says, but it loses the boundaries between entries. For code "E" a correct list holds "W" and "B" and joins to "WB". A faulty list holding the single entry "WB" joins to the same text and also passes, although a caller walking the list would get a frequency that does not exist.

I compare two vectors of strings instead, one built from the letters in the table and one from the list. For "E" the expected vector is "W", "B", so a single "WB" entry now fails, as would a stray empty entry. I considered comparing the count first and then each entry, but a fatal count check would end the whole test at the first bad code, and a non-fatal one would need a guard against reading past the end. Comparing whole vectors avoids both, and googletest prints both sides on failure. It needs the standard vector header, which I include directly.

The loop over frequency letters has a similar gap. Its comment says that each letter is tried against every code, but the loop holds only W, B, S, M, Q and D. The letters "A" and "N" are missing, and they deserve a check because they also occur as combined codes: code "A" stands for "W" and code "N" for "BSM". A shortcut that accepts "A" whenever the code is "A" goes unnoticed today. With both letters in the loop, the expected answer is false for all the codes in the table, because none of the letter sets contains either of them.

The empty frequency has its own check because searching for an empty text succeeds everywhere. At present that check uses only code "O". A refusal that worked for "O" but not for a code without letters, such as "P", would pass. I move the check into the table loop, so "O" is still covered and the other codes, including the empty one, are covered as well.

For the code-type groups, ThirdPartySickPayType and TipEarningType are each asked only about a code they accept, "EQ" and "EL". A function that returned true for any argument would satisfy those two checks. I need a code that is certain to be refused without guessing at the contents of the lists. The payroll header describes the group texts as lists of quoted two-character codes, so the single letter "E" cannot be a member of either group, and I use it for both.

That still leaves the possibility that a function reads the wrong list, one that happens to give the right answers for the few codes asked. The header exposes the seven group texts and defines membership as the code occurring there in single quotes. A table pairing each function with its text can therefore try fourteen codes against all seven groups and derive the expected answer from the text. I keep the hand-written checks beside it, since they fix the contents: if a code were dropped from a text by mistake, the table would simply follow the text, while a literal expectation would object. The empty code is asked of all seven groups explicitly, because it must be refused whatever the text says.

TaxOrWageName decides by the end of the name. The refusal of "TAXABLE" shows that containing TAX is not enough, but the lines beside it do not ask the same question about WAGES. I include "WAGES_PAID", which begins with an accepted word and ends with something else, and the empty name, which has no ending to match.

SignedAmount is checked with 12.5, 3, Null and a currency value of 1.5, and none of these is negative. An implementation that always returned minus the absolute value for a "D" code would pass: for "D1" and 12.5 it gives -12.5, as expected. For "D1" and -12.5 it would still give -12.5, whereas negation has to give 12.5. The new checks pin that case, and also that "E1" leaves -12.5 alone. I use "ED" as well, because only the first character may cause the negation, and a search for "D" anywhere in the code would be wrong.

In the group-term life table the comment says that the pairs 24/25, 29/30, 64/65 and 69/70 pin the edges, but there are six more edges between 30 and 64 where only the first age of the upper band is present. If the 0.09 band began at 34 instead of 35, all the present rows would still pass, since the table has 30 and 35 but not 34. I put 34, 39, 44, 49, 54 and 59 in the table, each with the rate of the band it closes. Age 34 then expects 0.08 and exposes the shift. These rates follow from the five-year bands the header describes. The comment now states the rule for the whole table, and the note about age -1 stays.

I do not touch the rounding of amounts, the conversion error check or the exact comparison of rates. The rates are compared as the same decimal literals that the present rows already use, so there is no reason to introduce a tolerance. I also avoid lower-case code types in the group checks, because the header settles the question of case only for tax and wage names.

All the new expectations come from the header's description or from checks that already exist, so they should hold with the rules as they stand. The first run still has to confirm this. If one of them fails, I would treat it as a disagreement between the header and the implementation that needs its own decision, not as a reason to weaken the check.

@@ -2,6 +2,8 @@
 #include "data/utils/payroll_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/base/exception.h"
 
@@ -35,22 +37,25 @@
                {"K", "WBS"}, {"L", "WBM"}, {"M", "WSM"}, {"N", "BSM"}, {"O", "WBSM"},
                {"Q", "Q"},   {"Y", "D"},   {"P", ""},    {"", ""},     {"Z", ""}};
   for (const auto& c : cases) {
-    // Joining the list's entries checks their order too: "O" has to give W, B, S, M in that
-    // sequence.
+    // The entries are compared one by one: joined into one text, a single "WB" entry would pass
+    // for "W" and "B". The order counts too: "O" has to give W, B, S, M in that sequence.
     zb::Ref<zb::IzbStringList> list = PayFrequenciesOfCode(c.code);
-    AnsiString got;
-    for (int32_t i = 0; i < list->GetCount(); ++i) got += list->Get(i);
-    EXPECT_EQ(got, c.letters) << c.code;
+    std::vector<AnsiString> expected;
+    for (const char* l = c.letters; *l != '\0'; ++l) expected.push_back(AnsiString(1, *l));
+    std::vector<AnsiString> got;
+    for (int32_t i = 0; i < list->GetCount(); ++i) got.push_back(list->Get(i));
+    EXPECT_EQ(got, expected) << c.code;
     // Each letter is tried against every code, so a wrong yes fails as well as a wrong no: "S"
-    // must be refused for "E", which is "WB".
-    for (const char* l : {"W", "B", "S", "M", "Q", "D"})
+    // must be refused for "E", which is "WB". "A" and "N" are in no combination, not even in the
+    // codes "A" and "N" themselves.
+    for (const char* l : {"W", "B", "S", "M", "Q", "D", "A", "N"})
       EXPECT_EQ(FrequencyInCombination(l, c.code),
                 AnsiString(c.letters).find(l[0]) != AnsiString::npos)
           << l << " in " << c.code;
+    // A plain substring search finds an empty text everywhere, so the empty frequency needs its
+    // own refusal, whatever the code.
+    EXPECT_FALSE(FrequencyInCombination("", c.code)) << c.code;
   }
-  // A plain substring search finds an empty text everywhere, so the empty frequency needs its own
-  // refusal.
-  EXPECT_FALSE(FrequencyInCombination("", "O"));
 }
 
 TEST(PayrollCodes, CodeTypeGroups) {
@@ -65,9 +70,11 @@
   EXPECT_TRUE(CatchUpDeductionType("D*"));
   EXPECT_FALSE(CatchUpDeductionType("DA"));
   EXPECT_TRUE(ThirdPartySickPayType("EQ"));
+  EXPECT_FALSE(ThirdPartySickPayType("E"));  // the lists hold two-character codes only
   EXPECT_TRUE(NonCashEarningType("E^"));
   EXPECT_FALSE(NonCashEarningType("EL"));
   EXPECT_TRUE(TipEarningType("EL"));
+  EXPECT_FALSE(TipEarningType("E"));
   EXPECT_TRUE(MemoEDCodeType("M0"));
   EXPECT_FALSE(MemoEDCodeType("M3"));
   // Quotes around a code are not stripped, so a code already quoted for SQL does not match.
@@ -87,26 +94,60 @@
   // below fails because case counts.
   EXPECT_FALSE(TaxOrWageName("TAXABLE"));
   EXPECT_FALSE(TaxOrWageName("state_tax"));
+  // The ending decides for WAGES as well, and an empty name has none.
+  EXPECT_FALSE(TaxOrWageName("WAGES_PAID"));
+  EXPECT_FALSE(TaxOrWageName(""));
+}
+
+// Each function has to answer from its own group text, so the codes below are tried against all
+// seven groups. A code belongs to a group when it occurs in the text wrapped in single quotes.
+TEST(PayrollCodes, CodeTypeGroupTexts) {
+  const struct {
+    const char* name;
+    bool (*inGroup)(const AnsiString&);
+    const char* text;
+  } groups[] = {{"sheltered", ShelteredDeductionType, kShelteredDeductionTypes},
+                {"retirement", RetirementDeductionType, kRetirementDeductionTypes},
+                {"catch-up", CatchUpDeductionType, kCatchUpDeductionTypes},
+                {"third-party sick pay", ThirdPartySickPayType, kThirdPartySickPayTypes},
+                {"non-cash", NonCashEarningType, kNonCashEarningTypes},
+                {"tip", TipEarningType, kTipEarningTypes},
+                {"memo", MemoEDCodeType, kMemoEDCodeTypes}};
+  for (const auto& g : groups) {
+    const AnsiString text = g.text;
+    for (const char* code : {"DA", "D-", "D(", "DI", "D*", "D@", "EQ", "E^", "EL", "E9", "MB",
+                             "M0", "M1", "M3"})
+      EXPECT_EQ(g.inGroup(code), text.find("'" + AnsiString(code) + "'") != AnsiString::npos)
+          << code << " in " << g.name;
+    EXPECT_FALSE(g.inGroup("")) << g.name;
+  }
 }
 
 TEST(PayrollCodes, SignedAmounts) {
   EXPECT_EQ(SignedAmount("D1", zb::Variant(12.5)), -12.5);
   EXPECT_EQ(SignedAmount("E1", zb::Variant(12.5)), 12.5);
   EXPECT_EQ(SignedAmount("", zb::Variant(3)), 3.0);
+  // "D" negates the amount, it does not force a minus: a negative deduction comes out positive.
+  EXPECT_EQ(SignedAmount("D1", zb::Variant(-12.5)), 12.5);
+  EXPECT_EQ(SignedAmount("E1", zb::Variant(-12.5)), -12.5);
+  // Only a leading "D" counts.
+  EXPECT_EQ(SignedAmount("ED", zb::Variant(12.5)), 12.5);
   EXPECT_EQ(SignedAmount("DA", zb::Variant::Null()), 0.0);
   // The Currency variant takes ten-thousandths: 15000 is 1.5, and the "D" code turns it into -1.5.
   EXPECT_EQ(SignedAmount("DA", zb::Variant::Currency(15000)), -1.5);
   EXPECT_THROW(SignedAmount("DA", zb::Variant(AnsiString("abc"))), zb::EVariantError);
 }
 
-// Each band begins at its lower age, so the pairs 24/25, 29/30, 64/65 and 69/70 pin the edges. Age
-// -1 falls through to the highest rate, which matters because AgeInYears can answer -1.
+// Each band begins at its lower age, so the last age of a band stands beside the first age of the
+// next one, from 24/25 in steps of five years up to 69/70, and every edge is pinned from both
+// sides. Age -1 falls through to the highest rate, which matters because AgeInYears can answer -1.
 TEST(PayrollCodes, GroupTermLifeBands) {
   const struct {
     int32_t age;
     double rate;
-  } cases[] = {{0, 0.05},  {24, 0.05}, {25, 0.06}, {29, 0.06}, {30, 0.08}, {35, 0.09},
-               {40, 0.10}, {45, 0.15}, {50, 0.23}, {55, 0.43}, {60, 0.66}, {64, 0.66},
+  } cases[] = {{0, 0.05},  {24, 0.05}, {25, 0.06}, {29, 0.06}, {30, 0.08}, {34, 0.08},
+               {35, 0.09}, {39, 0.09}, {40, 0.10}, {44, 0.10}, {45, 0.15}, {49, 0.15},
+               {50, 0.23}, {54, 0.23}, {55, 0.43}, {59, 0.43}, {60, 0.66}, {64, 0.66},
                {65, 1.27}, {69, 1.27}, {70, 2.06}, {95, 2.06}, {-1, 2.06}};
   for (const auto& c : cases) EXPECT_EQ(GroupTermLifeMonthlyRate(c.age), c.rate) << c.age;
 }
